Half a surrogate pair on its own is not a character, yet the clipboard rules notice it only when they count stored bytes. A text made largely of such halves passes the binary check, although each half counts as six bytes towards the history file, and a single token containing one can still be taken for a link. Count lone halves as a sign of binary data under the existing one-tenth limit, and never treat a text containing one as an address. Well-formed text, including emoji, must keep its present classification, kept length, byte counts and titles.

The starting point is looksBinary. It goes through the text one QChar at a time and counts a unit as odd when its category is Other_Control and it is not white space, or when it is QChar::ReplacementCharacter. A surrogate unit has the category Other_Surrogate, so it matches neither test. Whether that unit is half of a proper emoji or stands alone makes no difference, because the loop never looks at its neighbours.

The comment in looksBinary says why odd characters matter: a harmless start must not let binary data through, because odd characters are expensive in the history file. unitBytes agrees about lone surrogates and charges six bytes for each, as for a control character. So the byte count already treats a lone half as the worst case, while the binary check lets it through uncounted. The two rules disagree about the same input, and that is the actual defect.

An example makes this concrete. Take ten units: eight ASCII letters followed by two high surrogates. Today odd stays 0, the comparison is 0 > 10, and the text is not binary. If lone halves count, odd is 2, the comparison is 20 > 10, and the text is binary. With nine letters and one lone half the comparison is 10 > 10, which is false, so a single broken unit in a text of that size is still tolerated. That is the same tolerance a control character gets.

The larger case is the one that costs something. A text of 80,000 lone halves counts as 480,000 bytes, which is below kMaxKeptTextBytes at 512 * 1024, so keptText does not shorten it at all. The capture code calls looksBinary on the trimmed text before it calls keptText, so the binary check is the right place to stop such a text.

The same blindness exists in wholeTextURL. Its loop rejects white space and line breaks and leaves everything else to QUrl in strict mode. A token with a lone half in it therefore reaches the parser, and QUrl probably substitutes or encodes something for the broken unit. Even when the result is valid, it is not the address that was copied. I want the loop to refuse such a token itself, so that the answer does not depend on how the parser treats malformed UTF-16.

The smallest fix would be to copy the neighbour checks from unitBytes into looksBinary and wholeTextURL. I don't like that. unitBytes needs one test that looks forward and another that looks backward, plus the convention that a low half after a high half costs 0, purely because its callers step by unit. Repeating that in two more loops gives three places that must agree on what a pair is. Calling unitBytes from looksBinary and checking for 6 would not work either, since control characters that are white space, such as a tab, also cost 6.

So I will move the pairing decision into one place and let the rules iterate over code points. CodePoints is a small range over a QStringView, and each step yields a CodePoint with the code and the index of its first UTF-16 unit. A high surrogate directly followed by a low one is combined with QChar::surrogateToUcs4 and advances the iterator by two units. Anything else advances it by one. Because pairs are already combined, any surrogate value that comes out is a lone half, and isLoneSurrogate needs only QChar::isSurrogate.

The iterator has to stop exactly at the end index, since the loop compares positions with operator!=. It advances by two only when the following unit exists within the text, so a high half in the last position advances by one and lands on the end. An empty text has equal begin and end positions and yields nothing. For the sequence high, high, low, the first unit comes out alone and the other two form a pair, which matches how unitBytes reads it now: 6, then 4, then 0.

With that in place, unitBytes becomes codePointBytes, which takes a CodePoint and has no need of the text or an index. Control characters and lone halves return 6, quotes and backslashes 2, and the remaining ranges 1, 2, 3 or 4 by the size of the code point. The special case that returned 0 for a low half disappears. For the text "a" followed by one emoji outside the Basic Multilingual Plane, storedBytes today adds 1, 4 and 0 to the 2 for the quotes and gives 7. Stepping by code point it adds 1 and 4 and also gives 7.

keptText needs the most care, because its result must not move by a single unit. It clamps length to kMaxKeptTextLength first, then shortens it where the byte budget runs out. I keep that structure: the loop stops once point.start reaches length, and when the budget is exceeded, length becomes point.start. The present loop charges a whole pair at its high half, so it also sets length to the index of the high half. The two agree.

One subtle case in keptText is a pair that straddles the unit limit, with its high half at index 199,999. The present loop looks at the whole trimmed text there and charges 4. Iterating over trimmed.first(length) instead would turn that half into a lone one and charge 6, which could end the loop on the budget at a slightly different length. I therefore iterate over the whole of trimmed and break on the index, so the charge stays 4.

textTitle looks only for the first line break, and isLineBreak is shared with wholeTextURL. Changing isLineBreak to take a char32_t means both callers pass a code point. All of its cases are below 0x10000 and none is a surrogate, so the line end is found at the same index as today. When there is no break, lineEnd must be the size of the text, so it starts out with that value. An empty text still gives an empty line and the same fallback title.

In looksBinary I deliberately leave the denominator as text.size(), in UTF-16 units. Counting code points there would be tidier, but it would make texts rich in emoji reach the one-tenth limit sooner, and such a text with a few control characters could change its classification. Control characters, white space and the replacement character all lie in the Basic Multilingual Plane, so a combined pair never adds to odd, just as its two halves don't today.

Tests should pin the ten-unit example from both sides: two lone halves are binary, one is not. A text consisting only of emoji should stay non-binary, and a low half that comes first should count as lone just as a high half does. For wholeTextURL, an otherwise acceptable address with a lone half appended should give nothing. For the byte rules, high, high, low should give 12 from storedBytes including the quotes, and a keptText case with a pair across the unit limit guards the part of the rewrite that is easiest to get wrong.

@@ -25,10 +25,66 @@
 
 namespace {
 
-bool isLineBreak(QChar c)
+// A code point of a text and the index of its first UTF-16 unit.
+struct CodePoint {
+    char32_t code;
+    qsizetype start;
+
+    // Half a surrogate pair on its own, which is no character.
+    bool isLoneSurrogate() const { return QChar::isSurrogate(code); }
+};
+
+// The code points of a text in order, for a range-based for loop. A surrogate
+// pair is one code point; half a pair on its own is handed over as it is.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype start)
+            : m_text(text)
+            , m_start(start)
+        {
+        }
+        CodePoint operator*() const
+        {
+            const char16_t unit = m_text.at(m_start).unicode();
+            if (startsPair())
+                return {QChar::surrogateToUcs4(unit, m_text.at(m_start + 1).unicode()), m_start};
+            return {unit, m_start};
+        }
+        Iterator &operator++()
+        {
+            m_start += startsPair() ? 2 : 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_start != other.m_start; }
+
+    private:
+        bool startsPair() const
+        {
+            return m_start + 1 < m_text.size() && m_text.at(m_start).isHighSurrogate()
+                   && m_text.at(m_start + 1).isLowSurrogate();
+        }
+
+        QStringView m_text;
+        qsizetype m_start;
+    };
+
+    explicit CodePoints(QStringView text)
+        : m_text(text)
+    {
+    }
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
+
+bool isLineBreak(char32_t code)
 {
     // clang-format off
-    switch (c.unicode()) {
+    switch (code) {
     case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0085: case 0x2028: case 0x2029:
         return true;
     default:
@@ -86,8 +142,9 @@
 std::optional<QUrl> wholeTextURL(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    for (const QChar c : trimmed) {
-        if (c.isSpace() || isLineBreak(c))
+    // Half a surrogate pair is no character, so no address holds one.
+    for (const CodePoint point : CodePoints(trimmed)) {
+        if (QChar::isSpace(point.code) || isLineBreak(point.code) || point.isLoneSurrogate())
             return std::nullopt;
     }
     const QUrl url(trimmed.toString(), QUrl::StrictMode);
@@ -98,26 +155,20 @@
 
 namespace {
 
-// Stored bytes of the unit at `i`, counting a surrogate pair once at its first
-// half. A lone surrogate counts as an escape, the most a writer may make of it.
-int unitBytes(QStringView text, qsizetype i)
-{
-    const char16_t c = text.at(i).unicode();
-    if (c < 0x20 || c == 0x7f)
+// Stored bytes of one code point. A lone surrogate counts as an escape, the
+// most a writer may make of it.
+int codePointBytes(const CodePoint &point)
+{
+    const char32_t code = point.code;
+    if (code < 0x20 || code == 0x7f || point.isLoneSurrogate())
         return 6; // a six-character escape
-    if (c == u'"' || c == u'\\')
+    if (code == U'"' || code == U'\\')
         return 2;
-    if (c < 0x80)
+    if (code < 0x80)
         return 1;
-    if (c < 0x800)
+    if (code < 0x800)
         return 2;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-        return 4;
-    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()))
-        return 0;
-    if (QChar::isSurrogate(c))
-        return 6;
-    return 3;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Room for the keys, the date, the id, the kind and the indentation of one entry.
@@ -130,10 +181,13 @@
     QStringView trimmed = text.trimmed();
     qsizetype length = std::min(trimmed.size(), kMaxKeptTextLength);
     qint64 bytes = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        bytes += unitBytes(trimmed, i);
+    // Over the whole text, so that a pair across the unit limit is still one.
+    for (const CodePoint point : CodePoints(trimmed)) {
+        if (point.start >= length)
+            break;
+        bytes += codePointBytes(point);
         if (bytes > kMaxKeptTextBytes) {
-            length = i;
+            length = point.start;
             break;
         }
     }
@@ -143,8 +197,8 @@
 qint64 storedBytes(QStringView text)
 {
     qint64 bytes = 2; // the quotes
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes += unitBytes(text, i);
+    for (const CodePoint point : CodePoints(text))
+        bytes += codePointBytes(point);
     return bytes;
 }
 
@@ -159,11 +213,12 @@
     // The whole text: a harmless start must not let binary data through, each
     // odd character of which takes six bytes in the history file.
     qsizetype odd = 0;
-    for (const QChar c : text) {
-        if (c.unicode() == 0)
+    for (const CodePoint point : CodePoints(text)) {
+        if (point.code == 0)
             return true;
-        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
-        if (control || c == QChar::ReplacementCharacter)
+        const bool control = QChar::category(point.code) == QChar::Other_Control && !QChar::isSpace(point.code);
+        // A lone surrogate is what a decoder would have replaced.
+        if (control || point.code == QChar::ReplacementCharacter || point.isLoneSurrogate())
             ++odd;
     }
     return odd * 10 > text.size();
@@ -176,9 +231,13 @@
 
 QString textTitle(QStringView trimmedText)
 {
-    qsizetype lineEnd = 0;
-    while (lineEnd < trimmedText.size() && !isLineBreak(trimmedText.at(lineEnd)))
-        ++lineEnd;
+    qsizetype lineEnd = trimmedText.size();
+    for (const CodePoint point : CodePoints(trimmedText)) {
+        if (isLineBreak(point.code)) {
+            lineEnd = point.start;
+            break;
+        }
+    }
     const QStringView line = trimmedText.first(lineEnd);
     if (line.isEmpty())
         return u"Clipboard text"_s;
